When a fuzz check stops the process, its report is often too thin to work from. Two texts that differ after a zero byte, or only in a carriage return, print as if they were the same, because the bytes go to stderr raw. A failed file write or copy names neither the path nor the reason. The report should show unprintable bytes readably, point at the first difference with its line and column, give path and system reason for file failures, and add the last message box and the sandbox folder left behind. Passing checks must behave as before.

A failed check in a fuzz target is the one moment when this support code talks to a person, and what it says then decides how quickly the fault is understood. At present Check prints one line and aborts. Check_Equal prints the two sizes, the offset of the first difference and up to 120 bytes of each text. Both are sound as stops, but weak as reports.

The main fault is in how Check_Equal prints its excerpts. It passes a.substr(from, 120).c_str() and the same part of b to a %s conversion. That conversion stops at the first zero byte, so everything behind such a byte disappears, possibly including the difference itself. Other control bytes reach stderr as they are, where they are invisible or move the cursor. Fuzz inputs contain such bytes all the time, so this is no rare case.

Take first the three bytes A, zero, B against A, zero, C. The present code correctly reports sizes 3 and 3 and a first difference at byte 2, but then it prints a lone A under both headings. With the new code the first excerpt reads A\x00B\end and the second A\x00C\end. Each has a caret after five spaces, which puts it under the B and the C. The heading line also gains line 1, column 3.

The second example is x=1 followed by a carriage return and a line feed, against x=1 followed by a line feed alone. Today the report gives sizes 5 and 4 and byte 3, and the two excerpts look alike on most terminals. The new first excerpt shows x=1\r\n and the second x=1\n, both with the caret after three spaces, at line 1, column 4. The reader sees at once that a line ending is the cause.

For the escaping I choose printable ASCII with C-style escapes, not a hex dump. As far as the targets show, most of the compared data is text written by the program's own writers, and a hex dump would make the common case harder to read in order to serve the rare one. A backslash in the data is doubled, so an escape in the report cannot be confused with literal text. That also makes \end a safe marker for the end of a text, because a literal \end in the data would print with two backslashes.

Escaping everything onto one line would be simpler, but it would lose the line structure that the present output keeps. So a line feed is written as \n and then also breaks the line. The caret is placed from the length of the escaped line so far. Since each escape consists of plain ASCII characters, that length is also the width on screen, and the caret lands under the first character of the differing byte.

The window stays as it is: 40 bytes before the difference and at most 120 bytes in total. The boundary worth checking is a text that is a prefix of the other, for example ab against abc. There the difference is at byte 2, which is the size of the first text. The loop therefore runs up to and including the end of the window, so that the caret can stand under the end marker. As the difference is never more than 40 bytes into the window, it always falls inside the 120 bytes, and a caret is printed for both texts.

Line and column can be computed from either text, because both agree up to the difference. I take the common part, count its line feeds and search for the last one. When there is none, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line. That deserves a comment, since it looks like an accident otherwise.

The second weakness is in the file helpers. Write_File reports only that the input file cannot be created or written, and Copy_Source_File has a filled std::error_code in hand but passes just a boolean to Check. A full memory-backed folder, a missing directory and a wrong source path all need different remedies, yet the report does not tell them apart. These failures should carry the path and the system's own reason. Check takes a const char* and is called by many targets, so I leave its signature alone and give the file failures their own helper inside the anonymous namespace.

In Write_File the order of events matters for the reason. The file must still be closed after a short write, but fclose may overwrite errno. The value therefore has to be saved directly after fwrite, and the saved one is used when the write was short. If the write succeeded and only the flush in fclose failed, the current errno is the right one. With size 0 fwrite is still skipped, so a null data pointer remains acceptable.

The failed mkdtemp call currently uses perror and aborts on its own. It belongs to the same family, so it goes through the same helper, and its message now begins like the others and includes the path. At that point no sandbox exists yet, which the common ending has to respect.

Two facts are useful in any report, whichever check failed. One is the message box the program showed last, because it often says what the program believed was wrong. Quiet_Box already keeps it, but a failing check never prints it. I write it by length and without escaping, because it is UTF-8 and probably German in places, so escaped umlauts would be harder to read. The other is the sandbox folder. Remove_Root runs as an exit handler and abort runs none, so the tree stays behind with the input files in it, under a random name that the report does not mention today.

For that folder it would be tempting to call Environment from the failure path. That is dangerous: a failure while the folders are still being made would enter the initialisation of a static a second time, and a target that never asked for the sandbox would get one built just to report its name. A plain string that is filled once mkdtemp has succeeded avoids both problems. While it is empty, the report leaves the line out.

No call signature changes and a passing check prints nothing, so the targets compile and run as they do now. What a caller notices is the text on stderr after a failure; the opening words fuzz check failed and the message handed in by the caller stay in front. A test would have to run the failing check in a child process and read its stderr. It should pin down the zero byte, the carriage return, the prefix case with the caret at the end marker, and a write into a missing directory, where the path and the reason must appear. It should also confirm that the child still ends by SIGABRT, since the fuzzer keeps the input because of that signal.

@@ -3,11 +3,14 @@
  * it. The first call of Environment builds the folder tree, sets the variables and installs the
  * quiet message box hook; later calls return the same paths. The hook fills last_box and
  * box_count, which Start_Run empties between inputs. A failed expectation goes through Check or
- * Check_Equal, which print to stderr and abort.
+ * Check_Equal, a failed file operation through Stop_At_File. All of them print to stderr and end
+ * in Stop, which adds the last message box and the sandbox folder to the report and aborts.
  */
 #include "fuzz_support.h"
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 std::string last_box;
 int box_count = 0;
+// Root of the sandbox, empty until it is made. Stop reads it here and not through Environment,
+// which would build the tree or, during a failed build, enter itself again.
+std::string sandbox_root;
 
 void Quiet_Box(const MESSAGE_BOX& box) {
     last_box = box.text.toStdString();
@@ -35,6 +41,55 @@
     std::filesystem::create_directories(path);
     if (env) setenv(env, path.c_str(), 1);
     return path;
+}
+
+// One byte as printable ASCII. A backslash is doubled, so an escape never looks like text.
+std::string Escaped(char c) {
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Prints the part of text around byte at, with a caret below that byte. A difference at byte 100
+// prints from byte 60 up to 179, one at byte 10 from the start. The end of the text shows as \end.
+void Print_Excerpt(const char* title, const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t end = std::min(from + 120, text.size());
+    std::fprintf(stderr, "--- %s, from byte %zu:\n", title, from);
+    std::string line, caret;
+    // The round with i == end prints the last line; at may stand there when text is the shorter one.
+    for (std::size_t i = from; i <= end; ++i) {
+        if (i == at) caret = std::string(line.size(), ' ') + "^\n";
+        if (i < end) line += Escaped(text[i]);
+        else if (end == text.size()) line += "\\end";
+        if (i < end && text[i] != '\n') continue;
+        std::fprintf(stderr, "%s\n%s", line.c_str(), caret.c_str());
+        line.clear();
+        caret.clear();
+    }
+}
+
+// Ends every report. abort runs no exit handler, so the sandbox stays and can be looked at.
+[[noreturn]] void Stop() {
+    if (box_count > 0) {
+        std::fprintf(stderr, "--- message boxes: %d, the last one:\n", box_count);
+        // Written by length and unescaped: the text is UTF-8 and may hold a zero byte.
+        std::fwrite(last_box.data(), 1, last_box.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    if (!sandbox_root.empty()) std::fprintf(stderr, "--- folders left in %s\n", sandbox_root.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void Stop_At_File(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s (%s)\n", what, path.c_str(), reason);
+    Stop();
 }
 
 // Runs as an exit handler, where an escaping exception would terminate the process, so the error
@@ -54,11 +109,11 @@
     // processes get separate trees.
     std::string pattern = (base / "j7fuzzXXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        Stop_At_File("sandbox folder cannot be created", pattern, std::strerror(errno));
     }
     Folders f;
     f.root = pattern;
+    sandbox_root = f.root;
     f.exec = Make_Folder(f.root, "exec", "EXEC");
     f.zudo = Make_Folder(f.root, "zudo", "ZUDO");
     f.data = Make_Folder(f.root, "data", "DATA");
@@ -88,12 +143,16 @@
 
 void Write_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "input file cannot be created");
+    if (!f) Stop_At_File("input file cannot be created", path, std::strerror(errno));
     // With size 0 fwrite is skipped, so data may be null then.
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a short write, and an error while
-    // flushing counts too.
-    Check(std::fclose(f) == 0 && ok, "input file cannot be written");
+    // fclose may overwrite errno, so the reason of a short write is kept before it.
+    const int write_error = errno;
+    // The file is closed even after a short write, and an error while flushing counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        Stop_At_File("input file cannot be written", path, std::strerror(ok ? errno : write_error));
+    }
 }
 
 void Write_File(const std::string& path, const std::string& bytes) {
@@ -114,9 +173,12 @@
 
 void Copy_Source_File(const std::string& relative, const std::string& dest) {
     std::error_code error;
-    std::filesystem::copy_file(std::string(J7_SOURCE_DIR) + "/" + relative, dest,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    Check(!error, "a file of the source tree cannot be copied");
+    const std::string source = std::string(J7_SOURCE_DIR) + "/" + relative;
+    std::filesystem::copy_file(source, dest, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Stop_At_File("a file of the source tree cannot be copied", source + " to " + dest,
+                     error.message().c_str());
+    }
 }
 
 // The stream reads straight from bytes_, so the copy must outlive it: the destructor closes f_
@@ -149,22 +211,24 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+    Stop();
 }
 
 void Check_Equal(const std::string& a, const std::string& b, const char* what) {
     if (a == b) return;
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    std::fprintf(stderr, "fuzz check failed: %s (sizes %zu and %zu, first difference at byte %zu)\n", what,
-                 a.size(), b.size(), at);
-    // A difference at byte 100 prints from byte 60 up to 179, one at byte 10 from the start. Since
-    // from never passes either size, substr cannot throw.
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    std::fprintf(stderr, "--- first:\n%s\n--- second:\n%s\n", a.substr(from, 120).c_str(), b.substr(from, 120).c_str());
-    std::fflush(stderr);
-    std::abort();
+    // Both texts agree before at, so line and column hold for both.
+    const std::string same = a.substr(0, at);
+    const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    std::fprintf(stderr,
+                 "fuzz check failed: %s (sizes %zu and %zu, first difference at byte %zu, line %td, column %zu)\n",
+                 what, a.size(), b.size(), at, line, at - line_start + 1);
+    Print_Excerpt("first", a, at);
+    Print_Excerpt("second", b, at);
+    Stop();
 }
 
 } // namespace j7fuzz
